While the mouse rests over a view area, Page Up, Page Down, Home and End do nothing: the wait drops them as keys the area has no use for. Content taller than the window can then be moved only with the wheel or the slider. These four keys should scroll an active area that has a vertical slider and more content than fits. Hover cells, cursors and tooltips must stay correct when the content moves under a resting pointer. Areas that exit on a key must still hand these keys to their caller.

The wait over a view area has two ways to treat a queued key. If the area has exitOnKey set, any key ends the wait and stays queued for the caller. Otherwise the ends lambda calls getkey on everything that is neither Escape nor an enabled short key, so that an Escape typed later is seen. Page Up, Page Down, Home and End fall into that second group and are thrown away, although the area has an obvious use for them whenever its content is taller than its window.

The loop already wakes up for keys, because KVO_MSG_KEY is always part of the mask, so no new message kind is needed. What is missing is a step between dropping a key and ending the wait: a key that the wait itself handles and then goes on waiting. Returning to the caller for it would be the wrong shape, because a return value of 1 from Run_View_Area_Events tells callers that a value changed and the page has to be rebuilt, and scrolling changes no value.

I limit the keys to those four. The arrow keys are tempting, but Up and Down are already the table editor's way of moving between rows, and a Down typed ahead would then scroll the area instead of vanishing. I also require active to be 1, a vertical slider, and contentHeight greater than the window height. The height comparison is the one that already decides whether the vertical slider is switched on, so the keyboard can scroll exactly where the slider is offered.

The difficult part is that the present wait fetches its ViewScreen once, as a constant, and computes the bounds from it once. That is sound only because nothing inside the wait moves the content. As soon as a key scrolls, both the hit test for hovered items and a hover region given in content coordinates would refer to the old position. I therefore put the screen window and the bounds into a small AreaWait struct together with the mask and the record, and recompute them in Place_Wait after each scroll key.

The second difficulty is the hover display. While the pointer is over a picture button or a click area, a tooltip may be on the screen with a saved block under it. If a key scrolled and redrew the area at that moment, Remove_Tooltip_Box would afterwards restore pixels from before the scroll. So the hover loop must not run the key itself. It stops when a scroll key is at the head of the queue, the tooltip comes down, the normal cell and the arrow cursor return, and only then does the outer loop take the key and scroll.

For this to work, the dropping loop has to stop at a scroll key too. If the queue holds an x followed by Page Down, Wait_Ends drops the x, leaves Page Down queued and reports that the wait goes on, and the hover loop then sees Page Down as pending. Checking for a scroll key only before the dropping loop would miss this case, since the x would hide it.

Leaving scroll keys queued must not change what happens when the wait is ending for another reason. Today a Page Down that is queued when the pointer is outside the bounds or the button is down is dropped before the wait returns. I keep that: when the mouse or a break ends the wait, scroll keys are dropped like any other unused key, so they neither reach the sheet loop nor scroll the page after a click. The mouse conditions are evaluated again after the dropping, as they are now.

After a scroll, a different item may lie under a pointer that has not moved. The present loop tests for hovered items only after GetKVOMessage returns, so the new item would show its hover cell only at the next mouse message. I record in keyTaken that a scroll key was handled, and in that case the loop skips the message wait and goes directly to the hover test. This also covers Page Down at the lower end, where nothing moves but the tooltip was taken down: the item is shown as hovered again at once.

For the amount of scrolling, a page is the window height less 20 pixels, so that a line from the previous page stays in view, and at least 1 pixel for a very low window. The lower limit is the content height minus the window height. If the host already holds a position beyond that limit, which is probably possible after a field near the lower end has been brought into view, the limit becomes that position, so that Page Down and End never move the content back up.

Take an area whose window is 200 pixels high, with a content height of 500 and a scroll position of 0. Under the present lines a Page Down is taken by getkey and discarded, the position stays 0, and the loop waits for the next message. Under the new lines the first Page Down gives 0 + 180 = 180, the second asks for 360 and is limited to 300, and a Page Up from there gives 120. Home returns to 0, and End goes to 300. With a content height of 150 instead, the key is discarded as before.

Now take the queue Page Down, Escape on the same area. Today the first key is dropped and the Escape ends the wait. With the change, Wait_Is_Over handles Page Down, computes the new position, and then asks Wait_Ends again before anything else happens, so the Escape still ends the wait and stays queued for the code that acts on it. The stop flag is tested between two scroll keys as well, so a held key cannot postpone it.

Moving the content requires more than the host call. The tail of Scroll_Field_Into_View already saves the position in scrollX and scrollY, calls Set_Scrollable_Area_PS and updates the activity of both sliders. I move these steps into Set_Area_Scroll and use it from both places, in the same order, so that the saved position cannot drift from the host's in one of them. Drawing stays outside it, and the key path calls Redraw_Area afterwards.

The wait is shared, which is an advantage here. The table editor calls Wait_View_Area_Input, which probably runs the same wait, so tables in tall areas gain the keys as well. The code that handles a click fetches its ViewScreen only after the wait, so it works with the scrolled position. I note that beside the fetch, because moving it above the wait would now produce wrong hits.

Tests should pin down the positions from the example, including the limits at both ends, and that an area whose content fits still discards the key. They should check that an exitOnKey area returns with Page Down still queued, and that Page Down followed by Escape scrolls and then ends the wait. One more case should hover a click area with a tooltip, send Page Down, and check that the saved block is restored before Set_Scrollable_Area_PS is called. I also want a case with a hover region that scrolls away from under the pointer, since the recomputed bounds must end the wait there.

@@ -4,8 +4,9 @@
  * Wait_View_Area_Mouse; a click then goes through Hit to find the item and Act to run it. Fields
  * continue in Edit_Fields_From, which edits one after another or, with passAfterEdit set, edits
  * one and records the next for the following call. Hit tests work in screen coordinates, so the
- * ViewScreen must be fetched again after scrolling. The move-on records and the synthetic press
- * flag live in toolkit::state and outlast a single call.
+ * ViewScreen must be fetched again after scrolling. The wait itself scrolls on Page Up, Page Down,
+ * Home and End, so it keeps its ViewScreen in an AreaWait, which Place_Wait brings up to date. The
+ * move-on records and the synthetic press flag live in toolkit::state and outlast a single call.
  */
 #include "dialog/view_events.h"
 
@@ -44,6 +45,12 @@
 bool Broken() { return getkeymask() == 1; }
 
 int Pending_Key() { return hitkey(); }
+
+// The keys that scroll an area during its wait. The arrow keys are left out: Up and Down belong to
+// the table editor, which moves between its rows with them.
+bool Is_Scroll_Key(int key) {
+    return key == KVO_KEY_PAGE_UP || key == KVO_KEY_PAGE_DOWN || key == KVO_KEY_HOME || key == KVO_KEY_END;
+}
 
 // Screen rectangle with all four edges inside: x0 = 10, x1 = 12 holds three columns.
 struct Rect {
@@ -87,6 +94,61 @@
     // Areas in another state than 1 are not drawn. The slot number comes from the pointer
     // difference, so the area must be an element of viewAreas.
     if (a->active == 1) Redraw_View_Area_Now(static_cast<int>(a - viewAreas));
+}
+
+// Moves the content of an area to the scroll position (nx, ny); drawing it is left to the caller.
+void Set_Area_Scroll(ViewArea *a, int nx, int ny) {
+    const int W = a->x1 - a->x0, H = a->y1 - a->y0;
+    // The slot's saved position is kept in step with the host's.
+    a->scrollX = nx;
+    a->scrollY = ny;
+    Set_Scrollable_Area_PS(a->hostHandle, nx, ny);
+    if (a->vSlider) Change_Activity_PS(a->vSlider, a->contentHeight > H ? 1 : -1);
+    if (a->hSlider) Change_Activity_PS(a->hSlider, a->contentWidth > W ? 1 : -1);
+}
+
+// Pixels of the old page that stay in view after Page Up or Page Down: about one line.
+constexpr int kPageOverlap = 20;
+
+// The keyboard scrolls where the vertical slider does: it exists and the content is higher than
+// the window.
+bool Scrolls_By_Key(const ViewArea *a) {
+    return a->active == 1 && a->vSlider && a->contentHeight > a->y1 - a->y0;
+}
+
+// Only peeks. An area that exits on a key leaves the scroll keys to its caller as well.
+bool Scroll_Key_Pending(const ViewArea *a) {
+    return !a->exitOnKey && Is_Scroll_Key(Pending_Key()) && Scrolls_By_Key(a);
+}
+
+void Scroll_By_Key(ViewArea *a, int key) {
+    const ViewScreen s = Get_View_Screen(a);
+    const int H = a->y1 - a->y0;
+    const int page = std::max(1, H - kPageOverlap);
+    // With a content of 500 and H = 200 the last position is 300. The content may already stand
+    // further down than that; then Page Down and End do not pull it back up.
+    const int lowest = std::max(a->contentHeight - H, s.sy);
+    int ny = s.sy;
+    switch (key) {
+    case KVO_KEY_PAGE_UP:
+        ny -= page;
+        break;
+    case KVO_KEY_PAGE_DOWN:
+        ny += page;
+        break;
+    case KVO_KEY_HOME:
+        ny = 0;
+        break;
+    case KVO_KEY_END:
+        ny = lowest;
+        break;
+    default:
+        return;
+    }
+    ny = std::clamp(ny, 0, lowest);
+    if (ny == s.sy) return;
+    Set_Area_Scroll(a, s.sx, ny);
+    Redraw_Area(a);
 }
 
 void Discard_Keys() {
@@ -347,6 +409,86 @@
         .Holds(mx, my);
 }
 
+// What one wait over an area works with. Mask and record serve all its messages; the place of the
+// area on the screen changes when a key scrolls it.
+struct AreaWait {
+    ViewArea *a;
+    int mask;
+    int *record;
+    ViewScreen s;
+    Rect bounds;
+    bool keyTaken; // a scroll key was handled since the flag was last cleared
+};
+
+// Takes over the current scroll position; needed at the start and after every scroll.
+void Place_Wait(AreaWait *w) {
+    const ViewArea *a = w->a;
+    const ViewScreen s = Get_View_Screen(a);
+    w->s = s;
+    // The hover region is given in content coordinates and scrolls along; without one the whole
+    // window counts.
+    w->bounds = a->hoverRegionFlag ? Rect{s.X0 + a->regionX0 - s.sx, s.Y0 + a->regionY0 - s.sy,
+                                          s.X0 + a->regionX1 - s.sx, s.Y0 + a->regionY1 - s.sy}
+                                   : Rect{s.X0, s.Y0, s.X1, s.Y1};
+}
+
+bool Stop_Flag_Set(const ViewArea *a) { return a->stopFlag && *a->stopFlag; }
+
+// What ends a wait whichever keys are queued.
+bool Mouse_Or_Break_Ends(const AreaWait &w) {
+    return !w.bounds.Holds(M_XPOS, M_YPOS) || M_LEFT || M_SCROLL || Broken() ||
+           (w.a->exitOnRightButton && M_RIGHT);
+}
+
+// Besides testing, this takes unwanted keys from the queue, so a call can change the pending
+// input.
+bool Wait_Ends(const AreaWait &w) {
+    const ViewArea *a = w.a;
+    // A key the area has no use for is dropped, so that an Escape typed after it is seen. A scroll
+    // key stays for Wait_Is_Over, unless the wait ends anyway: then it must not scroll later.
+    while (!a->exitOnKey && Pending_Key() != -1 && Pending_Key() != KVO_KEY_ESCAPE && !Short_Key_Pending() &&
+           (!Scroll_Key_Pending(a) || Mouse_Or_Break_Ends(w)))
+        getkey();
+    return Mouse_Or_Break_Ends(w) || (a->exitOnKey && Pending_Key() != -1) || Short_Key_Pending() ||
+           Pending_Key() == KVO_KEY_ESCAPE;
+}
+
+// Handles the queued scroll keys one by one and tells whether the wait is over. The tests are
+// repeated after every key: the stop flag may be set by then, an Escape may follow, or the hover
+// region may have scrolled away from under the pointer.
+bool Wait_Is_Over(AreaWait *w) {
+    for (;;) {
+        if (Stop_Flag_Set(w->a) || Wait_Ends(*w)) return true;
+        if (!Scroll_Key_Pending(w->a)) return false;
+        Scroll_By_Key(w->a, getkey());
+        Place_Wait(w);
+        w->keyTaken = true;
+    }
+}
+
+// Holds the hover cell, cursor and tooltip until the pointer leaves the item or something ends the
+// wait. A scroll key ends the hover too and stays queued: the content must not move while the
+// tooltip stands on it, or the screen saved under the box would be restored at the wrong place.
+void Hover_Item(const AreaWait &w, const ViewItem *item) {
+    const ViewScreen &s = w.s;
+    const bool button = item->type == kItemPictureButton;
+    const int X = s.X0 + item->x0 - s.sx, Y = s.Y0 + item->y0 - s.sy;
+    const int cursor = button ? item->button.cursor : item->click.cursor;
+    if (button) Draw_Picture_Button_Cell(item, 2, X, Y, s.X0, s.Y0, s.X1, s.Y1);
+    if (cursor) setMouseCursor(cursor);
+    const char *tip = button ? item->extraText : item->text;
+    const int saved = tip ? Show_Tooltip_Box(M_XPOS, M_YPOS, tip, 9) : 0;
+    // Wait_Ends comes before the look at the scroll key, as it drops the unwanted keys ahead of it.
+    while (!Broken() && !M_LEFT && !M_SCROLL && Over_Hover_Item(item, s, M_XPOS, M_YPOS) && !Wait_Ends(w) &&
+           !Scroll_Key_Pending(w.a) && !Stop_Flag_Set(w.a))
+        GetKVOMessage(w.mask, w.record);
+    // The box goes first: the screen saved under it may include the hover cell, and restoring it
+    // later would paint that over the normal cell.
+    Remove_Tooltip_Box(saved);
+    if (button) Draw_Picture_Button_Cell(item, 1, X, Y, s.X0, s.Y0, s.X1, s.Y1);
+    if (cursor) setMouseCursor(0);
+}
+
 // The click outside a text box that ended its editing is the person's next
 // click: an item of the area under it takes it at once (the confirm button
 // after typing), instead of waiting for a second one.
@@ -410,12 +552,7 @@
     nx = std::max(0, nx);
     ny = std::max(0, ny);
     if (nx == s.sx && ny == s.sy) return;
-    // The slot's saved position is kept in step with the host's.
-    a->scrollX = nx;
-    a->scrollY = ny;
-    Set_Scrollable_Area_PS(a->hostHandle, nx, ny);
-    if (a->vSlider) Change_Activity_PS(a->vSlider, a->contentHeight > H ? 1 : -1);
-    if (a->hSlider) Change_Activity_PS(a->hSlider, a->contentWidth > W ? 1 : -1);
+    Set_Area_Scroll(a, nx, ny);
 }
 
 // Returns 0 for a null text, which Remove_Tooltip_Box accepts and ignores.
@@ -483,54 +620,25 @@
     InitKVOMessage(record);
     // Lets the message wait end without input, so that a change of the stop flag is noticed.
     if (a->stopFlag) record[KVO_MESSAGE_TIMEOUT_WORD] = 100;
-    const ViewScreen s = Get_View_Screen(a);
-    // The hover region is given in content coordinates and scrolls along; without one the whole
-    // window counts.
-    const Rect bounds = a->hoverRegionFlag ? Rect{s.X0 + a->regionX0 - s.sx, s.Y0 + a->regionY0 - s.sy,
-                                                  s.X0 + a->regionX1 - s.sx, s.Y0 + a->regionY1 - s.sy}
-                                           : Rect{s.X0, s.Y0, s.X1, s.Y1};
-    // Besides testing, this takes unwanted keys from the queue, so a call can change the pending
-    // input.
-    auto ends = [&]() {
-        // A key the area has no use for is dropped, so that an Escape typed
-        // after it is seen.
-        while (!a->exitOnKey && Pending_Key() != -1 && Pending_Key() != KVO_KEY_ESCAPE &&
-               !Short_Key_Pending())
-            getkey();
-        return !bounds.Holds(M_XPOS, M_YPOS) || M_LEFT || M_SCROLL || Broken() ||
-               (a->exitOnKey && Pending_Key() != -1) || (a->exitOnRightButton && M_RIGHT) ||
-               Short_Key_Pending() || Pending_Key() == KVO_KEY_ESCAPE;
-    };
+    AreaWait w{a, mask, record, {}, {}, false};
+    Place_Wait(&w);
     for (;;) {
-        if (a->stopFlag && *a->stopFlag) return;
+        w.keyTaken = false;
         // Asked before the first message too: a button already down or a key already queued may
         // bring no further message.
-        if (ends()) return;
-        GetKVOMessage(mask, record);
-        if (a->stopFlag && *a->stopFlag) return;
-        if (ends()) return;
-        for (ViewItem *item = a->first; item; item = item->next) {
-            if (!Over_Hover_Item(item, s, M_XPOS, M_YPOS)) continue;
-            const bool button = item->type == kItemPictureButton;
-            const int X = s.X0 + item->x0 - s.sx, Y = s.Y0 + item->y0 - s.sy;
-            const int cursor = button ? item->button.cursor : item->click.cursor;
-            if (button) Draw_Picture_Button_Cell(item, 2, X, Y, s.X0, s.Y0, s.X1, s.Y1);
-            if (cursor) setMouseCursor(cursor);
-            const char *tip = button ? item->extraText : item->text;
-            const int saved = tip ? Show_Tooltip_Box(M_XPOS, M_YPOS, tip, 9) : 0;
-            // Holds the hover cell, cursor and tooltip until the pointer leaves the item or
-            // something ends the wait.
-            while (!Broken() && !M_LEFT && !M_SCROLL && Over_Hover_Item(item, s, M_XPOS, M_YPOS) && !ends() &&
-                   !(a->stopFlag && *a->stopFlag))
-                GetKVOMessage(mask, record);
-            // The box goes first: the screen saved under it may include the hover cell, and
-            // restoring it later would paint that over the normal cell.
-            Remove_Tooltip_Box(saved);
-            if (button) Draw_Picture_Button_Cell(item, 1, X, Y, s.X0, s.Y0, s.X1, s.Y1);
-            if (cursor) setMouseCursor(0);
-            if (M_SCROLL || Broken()) return;
-            break;
+        if (Wait_Is_Over(&w)) return;
+        // After a scroll key the item under the resting pointer, perhaps another one now, is shown
+        // at once: the mouse may bring no message for it.
+        if (!w.keyTaken) {
+            GetKVOMessage(w.mask, w.record);
+            if (Wait_Is_Over(&w)) return;
         }
+        const ViewItem *item = a->first;
+        while (item && !Over_Hover_Item(item, w.s, M_XPOS, M_YPOS))
+            item = item->next;
+        if (!item) continue;
+        Hover_Item(w, item);
+        if (M_SCROLL || Broken()) return;
     }
 }
 
@@ -613,6 +721,7 @@
         getkey();
         return 1;
     }
+    // Fetched only after the wait, which may have scrolled the content by a key.
     const ViewScreen s = Get_View_Screen(a);
     bool reset = false;
     // Clears the last choice before the hit test, so a click elsewhere also withdraws it; reset
